Some failures of a qvpxie run go unexplained. If the system cannot split the command line, the run carries on as if no arguments had been given. If standard output cannot be written, nothing says so and the exit code can still be 0. If memory runs out during a command, the run ends without a reason. Messages also come out garbled on a console when only the output is redirected. Each of these failures should give its reason on standard error and end with a nonzero exit code (3 where the run would otherwise have succeeded), and messages should be readable on the console.

The tool promises scripts an exit code and a reason, and reportFailure delivers both for a wrong argument or a failed restrictSearch. Around those two cases, main has gaps where a failure is lost or blamed on something else. I count four: the command line, the standard output, an exception out of a command, and the console's code page when only standard error is on the console.

The first is in utf8Arguments. CommandLineToArgvW returns null when it fails, and the loop condition tests arguments != nullptr, so the function then returns an empty vector. main passes that straight to parseOptions, which cannot tell it from a run with no arguments at all. The user probably gets a complaint about a missing command with exit code 2, although the arguments were there and the system failed to split them.

I want utf8Arguments to have the same form as parseOptions: it returns a bool, fills the words and gives a reason. If CommandLineToArgvW fails with error 8, for example, main now gets false and the reason "cannot read the command line: Windows error 8", and it returns kExitSetUp. GetLastError has to be read right after the failed call, before anything else can overwrite it, so the check comes before the loop. I give the number without the system's text, because the number is enough to look the error up and needs no extra conversion code.

This failure cannot honour --json, because the option is among the arguments that could not be read. Guessing from the raw command line would mean a second, cruder parser, so I pass false to reportFailure and say in the comment at the top that standard error alone reports this case. That comment promises one JSON object whatever the exit code, so it has to name the exceptions.

The second gap is the output itself. The present main returns the result of runCommand directly, and nothing there looks at stdout afterwards. Text can still be waiting in the stdio buffer at that point, and the runtime flushes it at exit without telling anyone whether that worked. Take list with its output redirected to a full disk: if the session returns 0, the process exits with 0 and the file is empty or cut short. Under the new code finishOutput calls fflush, sees it fail, reports "cannot write the standard output" followed by the errno text, and returns 3.

finishOutput has to look at both ferror and fflush. An earlier write may have failed and set the stream's error flag, after which a flush of an empty buffer succeeds. In that case errno no longer belongs to the failure, so the message carries no cause. Only a failed flush gets the errno text, and errno is cleared just before the call so that a stale value cannot be quoted. I take the text from std::generic_category rather than strerror, which some compilers flag as deprecated.

An exit code that already means something must survive. If list returns 1 and its output is lost too, the code stays 1 and the lost output is reported as a message; only kExitSuccess becomes kExitSetUp. That value fits, since its description already covers a file that cannot be written. The usage and restrictSearch branches go through the same function, because with --json they put an object on standard output as well. The report itself is made with json false, as a second object would go to the very stream that has just failed.

The third gap is an exception. findPresentPairs, for one, is documented as throwing std::bad_alloc, and main has no handler around runCommand. An uncaught exception ends the process through std::terminate, with no reason from qvpxie and no JSON object, and the stack may not be unwound, so the console may be left on the UTF-8 code page. runReported catches std::bad_alloc and reports "out of memory", catches any other std::exception with its what() text, and returns 3 for both. I keep it separate from runCommand so that the choice of command stays free of error handling. If a command has already printed part of its output when it throws, the JSON object follows that part; I accept this, since the commands probably build their documents before printing them.

The fourth gap concerns the messages themselves. tUtf8Console switches the code page only if STD_OUTPUT_HANDLE is a console. With the output redirected to a file, standard error usually still goes to the console, but the code page stays as it was. A reason that names an argument containing ü is sent as the bytes C3 BC, which code page 850 shows as two unrelated characters. Testing STD_ERROR_HANDLE as well makes the constructor switch in that case, and the message shows ü.

The code page belongs to the console, not to a stream, so one switch serves both handles and the saved value remains a single codePage_. The cost is that another program in the same pipeline, writing to that console while qvpxie runs, now meets UTF-8 too. That already happens when qvpxie's standard output is the console, and readable messages seem worth it. When both streams go to files or pipes, neither test succeeds and the code page is left alone.

One thing still has to be checked: watch. If its session deliberately ends with 0 once the reader of its pipe has gone away, the run would now end with 3 and a message. I think that is right, because output was in fact lost, but it is a difference that a script could notice.

A test should pin down that a run whose standard output is a handle that refuses writes exits with 3 and has the reason on standard error, and that a usage error under the same conditions with --json still exits with 2. It should also confirm that an ordinary run keeps its output and its exit code. The failure of CommandLineToArgvW and the exhaustion of memory are hard to provoke from outside, so those two paths rest on review. The console case needs a real console with only standard output redirected.

@@ -9,12 +9,18 @@
 // the four properties of the module with that descriptive name; watch scans
 // every interval. doctor and capture need no DLL: they link the library's
 // own device finder and proxy. With --json the standard output is one JSON
-// object whatever the exit code (watch: one per line).
+// object whatever the exit code (watch: one per line). Two failures are told
+// on standard error alone: a command line that cannot be read, as --json is
+// not known then, and a standard output that cannot be written.
 //
 // Arguments and output are UTF-8: the command line is read as UTF-16, and a
 // name goes to the DLL in the library's bytes for it (libraryNames.h).
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,12 +42,16 @@
 
 using namespace nCommandLine;
 
-// The arguments after the program's name, from the UTF-16 command line.
-std::vector<std::string> utf8Arguments() {
+// Reads the arguments after the program's name from the UTF-16 command line;
+// false, with the reason, when the system cannot split it.
+bool utf8Arguments(std::vector<std::string>& words, std::string& reason) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> words;
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
+    if (arguments == nullptr) {
+        reason = "cannot read the command line: Windows error " + std::to_string(GetLastError());
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
         const wchar_t* argument = arguments[i];
         std::u16string units;
         for (; *argument != L'\0'; ++argument) {
@@ -50,16 +60,18 @@
         words.push_back(nChassis::toUtf8(units));
     }
     LocalFree(arguments);
-    return words;
+    return true;
 }
 
-// A console shows the UTF-8 output as such while qvpxie runs; files and
-// pipes take the bytes as they are.
+// A console shows the UTF-8 output and messages as such while qvpxie runs;
+// files and pipes take the bytes as they are. Either stream may be the one on
+// the console: with the output redirected, the messages still go there.
 class tUtf8Console {
 public:
     tUtf8Console() {
         DWORD mode = 0;
-        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE) {
+        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE ||
+            GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE) {
             codePage_ = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
         }
@@ -98,6 +110,41 @@
     return tHostSession(options).run();
 }
 
+// Runs the command; an exception that ends it is reported as any other
+// failure is, with a reason and an exit code.
+int runReported(const tOptions& options) {
+    try {
+        return runCommand(options);
+    } catch (const std::bad_alloc&) {
+        reportFailure(options.json, kExitSetUp, "out of memory");
+    } catch (const std::exception& error) {
+        reportFailure(options.json, kExitSetUp, std::string("unexpected error: ") + error.what());
+    }
+    return kExitSetUp;
+}
+
+// Writes out what still waits in the standard output's buffer and returns the
+// exit code of the run: the one given, but kExitSetUp in place of success when
+// some of the output could not be written, which is reported.
+int finishOutput(int exitCode) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedBefore) {
+        return exitCode;
+    }
+    std::string reason = "cannot write the standard output";
+    // After an earlier failure errno may tell of something else by now.
+    if (!flushed && cause != 0) {
+        reason += ": " + std::generic_category().message(cause);
+    }
+    const int failureCode = exitCode == kExitSuccess ? kExitSetUp : exitCode;
+    // No JSON object: it would go to the stream that has just failed.
+    reportFailure(false, failureCode, reason);
+    return failureCode;
+}
+
 } // namespace
 
 int main() {
@@ -107,15 +154,20 @@
     const tUtf8Console console;
     tOptions options;
     std::string reason;
-    if (!parseOptions(utf8Arguments(), options, reason)) {
+    std::vector<std::string> arguments;
+    if (!utf8Arguments(arguments, reason)) {
+        reportFailure(false, kExitSetUp, reason);
+        return kExitSetUp;
+    }
+    if (!parseOptions(arguments, options, reason)) {
         reportFailure(options.json, kExitUsage, reason);
         std::fputs("qvpxie --help lists the commands, options and exit codes\n", stderr);
-        return kExitUsage;
+        return finishOutput(kExitUsage);
     }
     // Before any DLL is loaded, the host's own among them.
     if (!nLibrarySearch::restrictSearch(reason)) {
         reportFailure(options.json, kExitSetUp, reason);
-        return kExitSetUp;
+        return finishOutput(kExitSetUp);
     }
-    return runCommand(options);
+    return finishOutput(runReported(options));
 }
